The screen tests check only sixteen hand-picked modules of the QR picture, and only for the text "a", as the screen shows it. A fault between those samples, or in a larger code, is left to the decoder, whose error correction can hide it. Please check the corner squares, timing lines, always-dark module and quiet zone completely, for small and larger codes and at more than one picture size. Check them also on the screen reached from the scanner and in the file that the album stores. Existing guarantees must stay, and the program must not change.

The first test opens the screen with the text "a", renders the code view at one pixel per point and samples sixteen module centres from the cases table. For a version 1 code those samples are correct, but they are sparse. The symbol has 21 modules per side and a quiet zone of 3 on each side, so the picture is a grid of 27 by 27, or 729 positions. The table looks at 16 of them.

Much of what is skipped has a known colour for any text. The quiet zone accounts for 288 positions. The three corner squares with their light borders account for 3 times 64, or 192. The two timing lines between them have 5 modules each, and one more module beside the lower left square is dark in every QR code. That makes 491 positions whose colour can be asserted without knowing anything about the encoded data.

The samples also share a blind spot. Each of them expects the same colour when row and column are swapped: 0, 20 and 20, 0 are both dark, 0, 21 and 21, 0 are both clear, and the light ring at 1, 15 has its counterpart in the lower left square. A transposed picture would therefore pass the table. The decoding check may or may not reject such a picture, depending on how tolerant the scanner library is, and I do not want the geometry to rest on that.

Decoding is a good check of content but a forgiving check of drawing. QR codes carry error correction, so a few wrong modules can still decode to the right text. Today the decoding loop draws three texts of quite different lengths and relies on decoding alone for all of them. For the longer two, nothing examines where the modules lie.

I could extend the table with more rows, but it would have to be written again for each symbol size, because the right and bottom squares move with the number of modules. A rule is shorter and easier to review. fixedModule takes the number of modules per side, a row and a column, and answers the expected colour, or an empty optional when the position depends on the text. expectFixedModules walks the whole grid, quiet zone included, and compares each position that has an answer.

The corner squares follow from one number, the larger of the vertical and horizontal distances from the centre of the square. Distances 0, 1 and 3 are dark, while 2 and 4 are clear, and 4 is the light border. The centre lies 3 modules in from the nearest edges. For 21 modules the lower left square with its border covers rows 13 to 20, and its centre is in row 17, so row 13 has distance 4 and is clear, as it should be.

On the timing lines, which are row 6 and column 6 between the squares, a module is dark when row plus column is even. Take the rendered picture of "a", where a module is 200 / 27 pixels wide. Module 6, 8 is sampled at pixel 85, 70 and must be black, and module 6, 9 is sampled at pixel 92, 70 and must be clear. Neither is sampled by the present table. The always-dark module is at row 13, column 8, which is pixel 85, 122. It is the one fixed position that is not symmetric, so it exposes a transposed picture unless the module at the swapped place happens to be dark too.

Alignment squares appear from version 2 on, and their positions depend on the version through a table in the standard. I leave them out of the rule and say so in its comment, because copying that table into a test would add more to get wrong than it would prove. Those positions count as depending on the text, and decoding still covers them.

The expected sizes come from the capacity of error level L in 8-bit mode, which the QrPicture header promises together with the smallest version that fits. Version 1 holds 17 bytes, version 2 holds 32 and version 3 holds 53. A text of 17 bytes must therefore give 21 modules and one of 18 bytes must give 25, while 32 bytes stay at 25 and 33 bytes need 29. A new test pins both steps at 150, 200 and 320 pixels. If the code were one version too large, the right-hand square would be looked for in the wrong place and the check would fail, although the picture might decode perfectly.

The three texts in the decoding loop get their module counts as well. The mixed text is 39 bytes in UTF-8, so it takes version 3 and 29 modules. The 300 bytes take version 11 and 61 modules, where a module is 200 / 67 pixels wide, just under 3. The pixel that contains a module's centre still lies wholly inside that module at this width, so blended edges cannot disturb the comparison. I would not apply the helper to the largest codes at 200 pixels, because a module of 177 per side is barely wider than one pixel.

Two later places in the flow deserve the same check. After a save, the test compares the saved image pointer with the code view's image, which says nothing about the file. The PhotoAlbum header says that a picture is also stored as a PNG in the album folder, so I read that file back and check both its modules and its text. I take the single file found in the folder instead of assuming its number, since the header does not say whether numbering starts again after a reset. The sandbox home is fresh for each test, so exactly one file is expected.

In the scanner test, the screen that appears is checked for its text but not for its picture. The two scanned texts are 21 and 20 bytes long, so both need version 2 and 25 modules. Checking the rendered picture there shows that the code belongs to the text just scanned, and it also covers a second symbol size as rendered by the screen.

For the added decoding checks I use a helper that asks whether the expected text is among the symbols found. A scanner that looks for every symbology could in principle read a stray bar code in a dense pattern, and that is not what these places are about. The existing assertions that exactly one symbol is found stay as they are, and so do the two edge pixels that show where the dark area ends.

A wrong scale would make hundreds of positions differ, so the helper uses fatal assertions and stops at the first mismatch, naming the module and the size of the code. The calling test goes on afterwards, so the decoding result is still reported beside it. All sixteen old samples lie within what the rule covers, including 23, 23 at the outer corner of the quiet zone, so replacing the table loses no check.

@@ -1,11 +1,19 @@
 /*
  * Follows a text from the scanner to the screen that shows it with its QR picture, and from there
- * into the photo album. The picture is checked module by module and also by decoding it again,
- * both as drawn and as the screen renders it. The long press tests go through the window's event
+ * into the photo album. The picture is checked on all its corner squares, timing lines and quiet
+ * zone, and also by decoding it again: as drawn, as the screen renders it and as the album stores
+ * it. The long press tests go through the window's event
  * injector and the alert buttons, and the last test starts from a captured camera frame. The photo
  * album is shared state, so the fixture resets it before and after each test.
  */
 #include "Classes/Preview/ScanTextCtr.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,56 @@
 // Light modules and the quiet zone are expected to be transparent, not white.
 const Pixel kClear{0, 0, 0, 0};
 const Pixel kBlack{0, 0, 0, 255};
+// Light modules around the code on every side.
+constexpr int kQuietZone = 3;
+
+// The colour a module has in every QR code of `modules` per side, counted from the top left corner
+// square; negative numbers and those past the last module are the quiet zone. Empty where the
+// colour depends on the text, and for the alignment squares, which are left to the decoding.
+std::optional<Pixel> fixedModule(int modules, int row, int column) {
+    const int last = modules - 1;
+    if (row < 0 || column < 0 || row > last || column > last) return kClear;
+    // Three corners hold a square of 7 modules with a light border towards the inside.
+    const bool top = row < 8, bottom = row > last - 8;
+    const bool left = column < 8, right = column > last - 8;
+    if ((top && (left || right)) || (bottom && left)) {
+        const int down = std::abs(row - (top ? 3 : last - 3));
+        const int across = std::abs(column - (left ? 3 : last - 3));
+        // Rings around the square's centre: 2 is the light ring, 4 the border.
+        const int ring = std::max(down, across);
+        return ring == 2 || ring == 4 ? kClear : kBlack;
+    }
+    // The timing lines between the squares alternate, dark on the even modules.
+    if (row == 6 || column == 6) return (row + column) % 2 == 0 ? kBlack : kClear;
+    // One module beside the lower left square is always dark. It has no twin across the diagonal,
+    // so it tells rows from columns.
+    if (row == modules - 8 && column == 8) return kBlack;
+    return std::nullopt;
+}
+
+// Compares the centre of each fixed module, and stops at the first that differs: a wrong scale
+// would otherwise report hundreds.
+void expectFixedModules(const render::Bitmap& picture, int modules) {
+    ASSERT_EQ(picture.width(), picture.height());
+    const double side = double(picture.width()) / (modules + 2 * kQuietZone);
+    for (int row = -kQuietZone; row < modules + kQuietZone; ++row)
+        for (int column = -kQuietZone; column < modules + kQuietZone; ++column) {
+            const auto expected = fixedModule(modules, row, column);
+            if (!expected) continue;
+            // Half a module more reaches the centre. pixel takes x before y, so the column is first.
+            const Pixel actual = picture.pixel(int((column + kQuietZone + 0.5) * side),
+                                               int((row + kQuietZone + 0.5) * side));
+            ASSERT_EQ(actual, *expected)
+                << "module " << row << ", " << column << " of a code with " << modules << " per side";
+        }
+}
+
+// Whether the scanner reads this text from the picture.
+bool decodesTo(const render::Bitmap& picture, const std::string& text) {
+    for (const auto& symbol : camera::CodeScanner().scan(picture))
+        if (symbol.data == text) return true;
+    return false;
+}
 
 class ScanTextCtrTest : public PreviewTestBase {
 protected:
@@ -73,29 +131,11 @@
     EXPECT_EQ(screen->codeView()->image()->pixelWidth(), 200);
 
     // A one-character text is a version 1 code: 21 modules and a quiet zone of 3 on each side,
-    // so a module is 200 / 27 pixels wide. Sample module centres (row, column) from the top left.
+    // so a module is 200 / 27 pixels wide. The fixed modules catch a shifted, mirrored or wrongly
+    // scaled picture, while the decoding below checks the content.
     const render::Bitmap picture = shown(*screen);
     const double side = 200.0 / 27;
-    auto module = [&](int row, int column) {
-        // Adds 3 modules for the quiet zone and half a module to reach the centre. Row 0 gives 3.5
-        // * 7.41 = 25.9, so pixel 25. The column comes first because pixel takes x before y.
-        return picture.pixel(int((column + 3.5) * side), int((row + 3.5) * side));
-    };
-    struct Case {
-        int row, column;
-        Pixel expected;
-    };
-    // The samples lie on the three corner squares, their light borders and the quiet zone, which
-    // are the same for every version 1 code. They catch a shifted, mirrored or wrongly scaled
-    // picture, while the decoding below checks the content.
-    const Case cases[] = {
-        {-3, -3, kClear}, {-1, -1, kClear}, {0, 0, kBlack},  {1, 1, kClear},
-        {3, 3, kBlack},   {6, 6, kBlack},   {7, 7, kClear},  {0, 20, kBlack},
-        {6, 14, kBlack},  {1, 15, kClear},  {20, 0, kBlack}, {0, 21, kClear},
-        {21, 0, kClear},  {20, 6, kBlack},  {14, 6, kBlack}, {23, 23, kClear},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(module(c.row, c.column), c.expected) << "module " << c.row << ", " << c.column;
+    expectFixedModules(picture, 21);
     // The dark area ends exactly where the 21st module ends.
     EXPECT_EQ(picture.pixel(int(24 * side) - 1, int(3.5 * side)), kBlack);
     // The edge lies at 24 * 7.41 = 177.8, so pixel 176 must be dark and 178 clear. Pixel 177,
@@ -104,10 +144,17 @@
 
     // One character, a text with multi-byte UTF-8 characters and a long text that needs a much
     // larger code must each come back byte for byte.
-    for (const std::string& text :
-         {std::string("a"), std::string("扫描二维码 &pageName=%E4 Ünïcode"), std::string(300, 'x')}) {
+    // They take 1, 39 and 300 bytes, which need versions 1, 3 and 11.
+    struct Code {
+        std::string text;
+        int modules;
+    };
+    const Code codes[] = {
+        {"a", 21}, {"扫描二维码 &pageName=%E4 Ünïcode", 29}, {std::string(300, 'x'), 61}};
+    for (const auto& [text, modules] : codes) {
         auto drawn = camera::QrPicture::makeSquare(text, 200);
         ASSERT_TRUE(drawn) << text;
+        expectFixedModules(*drawn, modules);
         auto found = camera::CodeScanner().scan(*drawn);
         ASSERT_EQ(found.size(), 1u) << text;
         EXPECT_EQ(found[0].data, text);
@@ -115,6 +162,26 @@
     auto found = camera::CodeScanner().scan(picture);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].data, "a");
+}
+
+TEST_F(ScanTextCtrTest, TheCodeGrowsWithTheTextAndKeepsFillingThePicture) {
+    // Level L in 8-bit mode holds 17 bytes in version 1 and 32 in version 2, and each version adds
+    // 4 modules per side. The lengths lie on both sides of these two limits.
+    struct Case {
+        size_t bytes;
+        int modules;
+    };
+    const Case cases[] = {{17, 21}, {18, 25}, {32, 25}, {33, 29}};
+    for (const auto& c : cases) {
+        const std::string text(c.bytes, 'x');
+        for (int size : {150, 200, 320}) {
+            auto drawn = camera::QrPicture::makeSquare(text, size);
+            ASSERT_TRUE(drawn) << c.bytes << " bytes at " << size;
+            EXPECT_EQ(drawn->width(), size);
+            expectFixedModules(*drawn, c.modules);
+            EXPECT_TRUE(decodesTo(*drawn, text)) << c.bytes << " bytes at " << size;
+        }
+    }
 }
 
 TEST_F(ScanTextCtrTest, ATextWithoutACodeLeavesThePictureEmptyAndTheLongPressIdle) {
@@ -159,6 +226,15 @@
     loop().drain();
     ASSERT_EQ(ui::PhotoAlbum::shared().savedImages().size(), 1u);
     EXPECT_EQ(ui::PhotoAlbum::shared().savedImages()[0], screen->codeView()->image());
+    // The file in the album holds the same code. The home is fresh, so it is the only one there.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(ui::PhotoAlbum::folder()))
+        files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    const auto stored = render::Bitmap::readPng(files[0]);
+    ASSERT_TRUE(stored);
+    expectFixedModules(*stored, 21);
+    EXPECT_TRUE(decodesTo(*stored, "hello"));
     EXPECT_TRUE(shows("成功保存到相册"));
     // The screen's own codeImage is empty again once the save is done, while the code view keeps
     // its picture.
@@ -196,6 +272,10 @@
         ASSERT_TRUE(screen) << text;
         EXPECT_EQ(screen->text(), text);
         EXPECT_TRUE(shows(text));
+        // The picture is of the text just scanned: 21 and 20 bytes, so version 2 both times.
+        const render::Bitmap onScreen = shown(*screen);
+        expectFixedModules(onScreen, 25);
+        EXPECT_TRUE(decodesTo(onScreen, text)) << text;
 
         // Back on the scanner, the camera runs again.
         ui::EventInjector(window).tap({22, 42});
